In RulerStaves, the brace, staff lines, title, bar lines and bar numbers are each built by spelling out the same stave, ruler and painter, and each adds the stave's middle line to its own y values. The width of the room for titles is chosen in two places that must agree, and StavePlace records whether a stave is the top one in two opposite flags. Please remove this repetition, so that each function states only what is particular to its part. The display objects, their order, positions and ticks must stay exactly as they are.

Five calls to DisplayObjectFactory::Create make the parts that show the stave itself: the brace, the staff, the title, the bar line and the bar number. In each of them the owner is place.stave, the ruler is line.ruler and the painter is m_input.PainterOf(*place.stave). Only the type, the anchor, the box and the tick differ. Those four are what a reader wants to see, and today they are mixed with three arguments that never vary.

The vertical positions repeat themselves too. All four functions copy place.middleY into a local m and then write m into nearly every y they pass. The brace's box is m - 4 * m_gap - d to m + 4 * m_gap, and the staff's is m - halfHeight to m + halfHeight. The real information is the distance from the middle line, and m only turns that distance into a page y.

Two smaller repetitions sit beside this one. The expression that picks m_titleWidths.full or m_titleWidths.shortened by line.atSongStart stands once where line.staveX is computed and again in the Left case of the title. The two must match, because the title is right-aligned in exactly the room by which the staves are moved. If one were changed without the other, titles would run into the staves or stand too far from them.

The other is in StavePlace. hasStaveAbove is set from middleAbove.has_value() and isTop from !middleAbove, so each is always the negation of the other. The brace tests hasStaveAbove and also tests d == 0, yet distanceAbove is already 0 whenever middleAbove is empty. The first of these two tests can therefore never decide anything that the second does not.

LineFrame and StavePlace are the natural home for the shared pieces. They already carry what the line and the stave have in common, and the functions receive both. They are also defined in the implementation file, so giving them members leaves the class's public interface and the signatures of its private functions alone. A new private member function of RulerStaves would need a declaration in the header, which this work does not require.

So I give StavePlace an AddPart function that takes the line, the type, the anchor, the box, the output vector and a tick. It supplies the stave, the ruler and the painter, adds middleY to the y values, and appends the result. The anchor and the box have their x on the page and their y counted down from the middle line. That mix needs a clear comment, but it matches how the parts are thought of: the x values come from the ruler, from staveX or, for a title at the left, from the left margin, while the y values are distances above or below the staff's centre.

I considered keeping page y values in the callers and sharing only the stave, ruler and painter. That would be a smaller step, but every function would still fetch the middle line and repeat it in its arguments. Since all the parts go through one function anyway, the conversion belongs there, and the expressions in the callers shrink to the distances that the nearby comments talk about.

For the box I use a small struct of four ints inside StavePlace. AddPart passes its edges on in the same braced form as today, so the factory receives the same kind of argument as before. The painter becomes a field of StavePlace, filled where the other fields are. PainterOf is documented to return a painter that lives as long as the input, so holding the pointer for the short life of a StavePlace is safe. It may now be asked for even when a stave ends up with no part of its own, which only means that it may be made a little earlier.

The tick needs care. The brace, the staff and the title pass -1 because they belong to no tick, while the bar line and the bar number pass t. I make -1 the default of the last parameter and explain it once, next to AddPart. The two calls in the bar walk must keep passing t explicitly. A forgotten t would still compile and would give a bar part the tick -1, so this is the slip I have to check for.

Take the brace with a gap of 8, staveX 66, a middle line at 228 and a distance of 88. The present lines give the anchor (50, 244) and a box from (50, 108) to (74, 260). Under the new lines the caller passes the anchor y as 16 and the box's top and bottom as -32 - 88 = -120 and 32. Adding 228 in AddPart gives 244, 108 and 260, the same numbers as before.

The bar number shows that integer division is unaffected. With a middle line at 140 and a gap of 8, y is 140 - 24 - 4 = 112 today and the box's top is 80. The new y is -24 - 4 = -28 and the top is -60, which become 112 and 80. With a gap of 7, m_gap / 2 is 3 in both forms, because I divide the positive gap and negate afterwards. The same holds for the staff's half height, which stays 17 for that gap.

The title width moves into LineFrame as titleWidth, set once before staveX is computed, and the title's Left case reads it from there. With a margin of 50, room for 60 and a text 40 wide, the title still starts at 70. The room is still added to staveX only under the roomForTitles condition. I leave that condition alone, because it is not the same as titlesShown: with repeated titles, a line at the song's start that is not first on the page shows titles but gets no room. Whether that is wanted is a separate question.

The bar walk has one more duplicate in the same lines: the for statement writes the GetXPos lookup twice, once to start and once to advance. A while loop that declares x in its condition performs the same lookups in the same order, since t is advanced at the end of the body. The walk still ends on a failed lookup without logging, and the break for a bar without length is not touched.

A test should pin down the parts of a line with two staves where the lower one has its brace flag set: the order of the objects, their boxes and their ticks, including -1 for the brace and the staff and the bar's own tick for bar lines and numbers. It should also check that a brace flag on the top stave yields no brace, now that only the distance decides it. A title at the left, on the song's first line and on a later line with shortened titles, would guard the shared width. The tests of RulerStaves already call ComputeStavesInRuler directly, so such checks need nothing new from the class.

@@ -83,6 +83,9 @@
     std::optional<int> endX;
     // x where the staves begin, past the room kept for titles at the left.
     int staveX{0};
+    // Width of the widest title as this line writes it: in full on the line at the song's start,
+    // shortened on the others. Both the staves' x and the titles at the left are reckoned from it.
+    int titleWidth{0};
     bool titlesShown{false};
     bool atSongStart{false};
 };
@@ -95,8 +98,29 @@
     // Distance between this stave's middle line and that of the shown stave
     // above it on the line; 0 for the top stave.
     int distanceAbove{0};
-    bool hasStaveAbove{false};
     bool isTop{false};
+    // Paints the parts that show the stave itself.
+    const IPartPainter* painter{nullptr};
+
+    // The box of a part: x on the page, y counted down from the stave's middle line.
+    struct Box {
+        int left{0};
+        int top{0};
+        int right{0};
+        int bottom{0};
+    };
+
+    // Appends the part of the given type that shows this stave on the line. The anchor is counted
+    // as the box is: its x on the page, its y down from the middle line, so 2 gaps below that line
+    // is 2 gaps wherever the stave stands. The -1 stands in the tick's place for a part that
+    // belongs to no tick.
+    void AddPart(const LineFrame& line, DisplayObjectType type, const geom::Point<int>& anchor, const Box& box,
+                 DisplayObjects& out, Tick tick = -1) const
+    {
+        out.push_back(DisplayObjectFactory::Create({anchor.x, middleY + anchor.y},
+                                                   {box.left, middleY + box.top, box.right, middleY + box.bottom},
+                                                   stave, type, line.ruler, tick, painter));
+    }
 };
 
 // The members are set in the order the class declares them: MeasureTitleWidths reads the context,
@@ -181,10 +205,10 @@
     const bool repeatTitles = m_context.PageGeometry().GetRepeatStaveTitlesEachPage();
     line.titlesShown = (firstOnPage && repeatTitles) || line.atSongStart;
     const bool roomForTitles = repeatTitles ? firstOnPage : line.atSongStart;
-    const int titleWidth = line.atSongStart ? m_titleWidths.full : m_titleWidths.shortened;
+    line.titleWidth = line.atSongStart ? m_titleWidths.full : m_titleWidths.shortened;
     // With a margin of 50, a gap of 8 and titles 60 wide, the staves start at 50 + 16 + 60 = 126,
     // or at 66 when no room is kept.
-    line.staveX = LeftMargin(m_context) + 2 * m_gap + (roomForTitles ? titleWidth : 0);
+    line.staveX = LeftMargin(m_context) + 2 * m_gap + (roomForTitles ? line.titleWidth : 0);
 
     int offset = 0;
     std::optional<int> middleAbove;
@@ -205,7 +229,7 @@
         // of 8, 3 gaps above and offset 0, the middle is 100 + 8 * 5 = 140. MiddleLineY uses the
         // same sum, and the two must agree.
         place.middleY = ruler->GetTopY() + offset + m_gap * (stave->GetSpaceAbove() + 2);
-        place.hasStaveAbove = middleAbove.has_value();
+        place.painter = m_input.PainterOf(*stave);
         place.distanceAbove = middleAbove ? place.middleY - *middleAbove : 0;
         place.isTop = !middleAbove;
 
@@ -234,17 +258,15 @@
 void RulerStaves::AddBrace(const LineFrame& line, const StavePlace& place, DisplayObjects& out) const
 {
     const int d = place.distanceAbove;
-    if (!place.stave->GetBraceToLast() || !place.hasStaveAbove || d == 0) {
+    // The distance is 0 for the top shown stave, which has nothing to reach up to.
+    if (!place.stave->GetBraceToLast() || d == 0) {
         return;
     }
     const int x = line.staveX;
-    const int m = place.middleY;
     // For middles at 140 and 228 with a gap of 8, the box runs from 228 - 32 - 88 = 108 to 260: 4
     // gaps beyond each middle line. StaveDrawing::DrawBrace works out its height from this box.
-    // The -1 stands in the tick's place, as the brace belongs to no tick.
-    out.push_back(DisplayObjectFactory::Create(
-        {x - 2 * m_gap, m + 2 * m_gap}, {x - 2 * m_gap, m - 4 * m_gap - d, x + m_gap, m + 4 * m_gap}, place.stave,
-        DisplayObjectType::StaveBrace, line.ruler, -1, m_input.PainterOf(*place.stave)));
+    place.AddPart(line, DisplayObjectType::StaveBrace, {x - 2 * m_gap, 2 * m_gap},
+                  {x - 2 * m_gap, -4 * m_gap - d, x + m_gap, 4 * m_gap}, out);
 }
 
 void RulerStaves::AddStaff(const LineFrame& line, const StavePlace& place, DisplayObjects& out) const
@@ -253,13 +275,10 @@
         return;
     }
     const int x = line.staveX;
-    const int m = place.middleY;
     // Half a gap beyond the outer staff lines. Multiplying first keeps the precision: a gap of 7
     // gives 17, where halving first would give 15 or less.
     const int halfHeight = 5 * m_gap / 2;
-    out.push_back(DisplayObjectFactory::Create({x, m}, {x, m - halfHeight, *line.endX, m + halfHeight}, place.stave,
-                                               DisplayObjectType::Stave, line.ruler, -1,
-                                               m_input.PainterOf(*place.stave)));
+    place.AddPart(line, DisplayObjectType::Stave, {x, 0}, {x, -halfHeight, *line.endX, halfHeight}, out);
 }
 
 // False means only that the lookup failed. Finding no clef, or one that stands at the line's
@@ -313,32 +332,29 @@
     const std::string text = TitleText(*place.stave, line.atSongStart);
     // Without a measure the size is zero, and the title's box shrinks to its anchor.
     const geom::Size<int> size = m_measure ? m_measure(text) : geom::Size<int>{};
-    const int m = place.middleY;
+    // As AddPart takes it: y is counted from the middle line.
     geom::Point<int> anchor;
     switch (position) {
-    case StaveTitlePosition::Left: {
-        // Right-aligned in the room kept for titles, so every title ends at the same x.
-        const int room = line.atSongStart ? m_titleWidths.full : m_titleWidths.shortened;
-        // With a margin of 50, room for 60 and a text 40 wide, the title starts at 70 and ends at
-        // 110, two gaps of 8 before staves that start at 126.
-        anchor = {LeftMargin(m_context) + room - size.cx, m};
+    case StaveTitlePosition::Left:
+        // Right-aligned in the room kept for titles, so every title ends at the same x. With a
+        // margin of 50, room for 60 and a text 40 wide, the title starts at 70 and ends at 110, two
+        // gaps of 8 before staves that start at 126.
+        anchor = {LeftMargin(m_context) + line.titleWidth - size.cx, 0};
         break;
-    }
     case StaveTitlePosition::Above:
         // Five gaps above the middle line is three above the top staff line; the box is centred on
         // that height.
-        anchor = {line.staveX + 2 * m_gap, m - 5 * m_gap};
+        anchor = {line.staveX + 2 * m_gap, -5 * m_gap};
         break;
     default:
-        anchor = {line.staveX + m_gap, m + 5 * m_gap};
+        anchor = {line.staveX + m_gap, 5 * m_gap};
         break;
     }
     // The type decides whether StaveDrawing draws the full or the shortened name, so it must
     // follow the same condition as the measured text.
     const auto type = line.atSongStart ? DisplayObjectType::StaveTitle : DisplayObjectType::StaveShortTitle;
-    out.push_back(DisplayObjectFactory::Create(
-        anchor, {anchor.x, anchor.y - size.cy / 2, anchor.x + size.cx, anchor.y + size.cy / 2}, place.stave, type,
-        line.ruler, -1, m_input.PainterOf(*place.stave)));
+    place.AddPart(line, type, anchor,
+                  {anchor.x, anchor.y - size.cy / 2, anchor.x + size.cx, anchor.y + size.cy / 2}, out);
 }
 
 // Walks from bar to bar along the line, adding a bar line for this stave at each bar mark and,
@@ -356,27 +372,25 @@
     // The line's opening bar line always reaches the stave above; the others
     // only when the stave is joined to it.
     const int join = place.stave->GetJoinToLast() ? place.distanceAbove : 0;
-    const int m = place.middleY;
     // Counted from 0, hence the bar + 1 below. DrawBarNumber works the bar out again from the
     // part's tick with the same defaults, so both must count alike.
     Bar bar = TickToBar(globalList, line.start, crotchet, defNum, defDen);
     Tick t = line.start;
     // A failed lookup is the normal end of the walk, so it is not logged.
-    for (auto x = line.ruler->GetXPos(t, RuleMarkType::Bar); x; x = line.ruler->GetXPos(t, RuleMarkType::Bar)) {
+    while (const auto x = line.ruler->GetXPos(t, RuleMarkType::Bar)) {
         const int b = *x;
         const int reach = t == line.start ? place.distanceAbove : join;
         // With a middle at 228, a gap of 8 and a reach of 88, the line starts at 228 - 16 - 88 =
         // 124, the top staff line of a stave whose middle is at 140, and ends on this stave's
         // bottom line at 244.
-        out.push_back(DisplayObjectFactory::Create(
-            {b, m + 2 * m_gap}, {b - m_gap / 2, m - 2 * m_gap - reach, b + m_gap / 2, m + 2 * m_gap}, place.stave,
-            DisplayObjectType::StaveBar, line.ruler, t, m_input.PainterOf(*place.stave)));
+        place.AddPart(line, DisplayObjectType::StaveBar, {b, 2 * m_gap},
+                      {b - m_gap / 2, -2 * m_gap - reach, b + m_gap / 2, 2 * m_gap}, out, t);
         // The bar line at the end tick closes the last bar, so no number is put over it.
         if (place.isTop && t != line.end && IsBarNumbered(numbering, bar + 1, t == line.start)) {
-            const int y = m - 3 * m_gap - m_gap / 2;
-            out.push_back(DisplayObjectFactory::Create({b, y}, {b - 4 * m_gap, y - 4 * m_gap, b + 4 * m_gap, y},
-                                                       place.stave, DisplayObjectType::BarNumber, line.ruler, t,
-                                                       m_input.PainterOf(*place.stave)));
+            // Three and a half gaps above the middle line, where the number's box ends.
+            const int y = -3 * m_gap - m_gap / 2;
+            place.AddPart(line, DisplayObjectType::BarNumber, {b, y},
+                          {b - 4 * m_gap, y - 4 * m_gap, b + 4 * m_gap, y}, out, t);
         }
         // Asked again at each bar, because the length may change along the line.
         const Tick barLength = TicksPerBarAt(globalList, t, crotchet, defNum, defDen);
